The follow window tests barely pin down which transitions a period takes in. The generated draws repeat every ten draws, so a follow list often reads the same whatever the period, and only the counts differ. Yet opening with thirty draws checks just the combo text, and the past-draw case compares just the lists, at a draw whose number equals the latest one. Please have the count grid checked in both cases. Also cover short, blank-padded, non-numeric and too large periods at the latest draw, and 30 and 全部 at a past draw with another number, in straight and box mode.

The weakness starts with the test data. `storeDraws` builds draw `i` from `(i * 7) % 10`, `(i * 3 + 1) % 10` and `(i * i) % 10`. Each of these depends only on `i` modulo 10, so the whole number repeats every ten draws. The first two expressions also give a different digit for each remainder, so a digit in either of those positions fixes the next draw completely.

This makes the follow lists a poor witness for the period. With 150 draws, the last one has `i` = 149 and the number "381". A leading 3 occurs only where `i` ends in 9, and the next draw then always starts with 0. The list for position 0 to position 0 therefore holds the single digit 0, whether the analysis covers 10, 30 or all 149 transitions.

The counts do tell these periods apart. The cell for digit 0 in that block is 1 for the latest 10 transitions, 3 for 30, 10 for 100 and 14 for all of them. If the window ignored the period, the list in that box would still be right while the count would be wrong. The counts are what a period check has to compare.

Two existing cases show the gap. The thirty-draw case only asserts that the combo reads 全部, so a window that displayed 全部 but analysed something else would pass. There, `i` = 29 is again "381", and the full 29 transitions give a count of 2 in the same cell, from the draws with `i` = 9 and 19. Comparing the whole grid with `follow::analyse` started at row 1 pins that down.

The past-draw case has a second problem besides comparing only lists. It expects the analysis of the first 120 draws with `numbers[119]`, and `i` = 119 gives "381" too, the same as the latest draw. Starting at row 20 it covers 100 transitions, and any 100 consecutive transitions of a ten-draw cycle have identical counts. I add the grid comparison there, which at least fixes the number of transitions, but it cannot show that the window moved to another number.

For that I need a past draw whose number differs from the latest. Row 117 is `i` = 116, which gives "296". Its leading 2 is followed by 9 rather than 0, so both the lists and the current number change. With a period of 30 the transitions start at row 87, and the draws with `i` = 86, 96 and 106 give a count of 3. With 全部 they start at row 1 and the same cell is 11.

I considered changing the generator so that the numbers no longer repeat. That would alter the data under every case that calls `storeDraws`, and the short cycle is handy because expected counts can be worked out by hand. Keeping the generator, noting the cycle beside the formula and comparing counts is the smaller and clearer step.

The load case already compares every cell of the count grid through nested loops. Rather than repeat those loops in three more places, I want one helper that reads the grid below its header row and another that lays out a straight analysis the same way: the current digit first, then ten counts for each next position. Comparing the two string lists checks the same cells, and the load case can use them too. A failing comparison still names the row that differs and prints its texts.

The periods themselves suit a data-driven test, with the analysed row, the combo text, whether the combo must read 全部, and the expected first row. At row 150 I take "10" from row 140, " 30 " from row 120, and "abc" and "151" as texts that fall back to 全部 and start at row 1. The first rows are literals rather than calls to `follow::firstTransition`, so a mistake in that function would not be copied into the expectation.

The test selects the row and calls `ms1_DblClick()` directly, since real mouse delivery is a separate concern. It then sets the combo text and clicks `cmdAna`. The fallback rows assume that this same click also analyses all draws, which is probably how the window resolves a period. If it only rewrote the combo text, the grid would still hold the earlier counts and the rows would fail, which is the right outcome.

Box mode deserves a check in the same run, because the period applies there as well. `follow::Analysis` has a `written` flag that is false for a box the analysis leaves alone. So I expect the box analysis's list where the flag is set and the previous straight list elsewhere. I leave the box-mode count grid out, because the layout helper describes the straight grid with three blocks of ten counts.

Every chosen row yields at least one follower for each of the nine lists, which is deliberate. A period of 1 at the latest draw would cover only the transition from `i` = 148, whose number is "654", so none of the digits of "381" would match in place and every list would be empty. That would say little about the period. What the test should fix is the first row for each kind of period text, counted from whichever draw is being analysed.

@@ -46,7 +46,9 @@
     Draws list;
     QStringList numbers;
     for (int i = 0; i < count; ++i) {
-        // For i = 2: 14 % 10 = 4, 7 % 10 = 7 and 4 % 10 = 4, giving "474".
+        // For i = 2: 14 % 10 = 4, 7 % 10 = 7 and 4 % 10 = 4, giving "474". The numbers repeat
+        // every ten draws, so the follow lists of different periods often agree where the counts
+        // differ.
         const QString n = QStringLiteral("%1%2%3").arg((i * 7) % 10).arg((i * 3 + 1) % 10).arg((i * i) % 10);
         numbers << n;
         list.push_back(Draw{2020001 + i, n, {}, {}, {}});
@@ -79,6 +81,30 @@
     QStringList out;
     for (int i = 0; i < 9; ++i)
         out << box(w, i)->digitList();
+    return out;
+}
+
+// The texts of the count grid below its header row, one entry per row.
+QStringList shownCounts(const FlexGrid& ms2)
+{
+    QStringList out;
+    for (int r = 1; r < ms2.rows(); ++r)
+        out << ms2.rowTexts(r).join(u' ');
+    return out;
+}
+
+// What shownCounts gives for a straight analysis: entry p starts with digit p of `currentNo`, and
+// column 1 + 10q + j holds counts[p][q][j]; for example q = 1, j = 0 is column 11.
+QStringList straightCounts(const follow::Analysis& a, const QString& currentNo)
+{
+    QStringList out;
+    for (int p = 0; p < 3; ++p) {
+        QStringList row{currentNo.mid(p, 1)};
+        for (int q = 0; q < 3; ++q)
+            for (int j = 0; j < 10; ++j)
+                row << QString::number(a.counts[p][q][j]);
+        out << row.join(u' ');
+    }
     return out;
 }
 
@@ -148,14 +174,7 @@
 
         const follow::Analysis a = follow::analyse(digits(numbers), 50, numbers.last(), follow::Mode::Straight);
         QCOMPARE(lists(w), QStringList(a.lists.begin(), a.lists.end()));
-        // Row p + 1 starts with digit p of the latest number, and column 1 + 10q + j holds
-        // counts[p][q][j]; for example q = 1, j = 0 is column 11.
-        for (int p = 0; p < 3; ++p) {
-            QCOMPARE(ui.ms2->textMatrix(p + 1, 0), numbers.last().mid(p, 1));
-            for (int q = 0; q < 3; ++q)
-                for (int j = 0; j < 10; ++j)
-                    QCOMPARE(ui.ms2->textMatrix(p + 1, 1 + 10 * q + j), QString::number(a.counts[p][q][j]));
-        }
+        QCOMPARE(shownCounts(*ui.ms2), straightCounts(a, numbers.last()));
         QCOMPARE(ui.ms2->cellBackColor(2, 11), qRgb(192, 255, 255));
         QCOMPARE(ui.ms2->cellBackColor(2, 21), std::nullopt);
 
@@ -187,11 +206,14 @@
     // leaves only the header row in ms1, an empty current number and lists without digits.
     void fewDrawsAndNoDraws()
     {
-        storeDraws(30);
+        const QStringList numbers = storeDraws(30);
         {
             frmFollow w;
             const Ui ui(w);
             QCOMPARE(control<QComboBox>(w, "cboLS")->currentText(), QStringLiteral("全部"));
+            // All 29 transitions are counted, from row 1 on.
+            const follow::Analysis a = follow::analyse(digits(numbers), 1, numbers.last(), follow::Mode::Straight);
+            QCOMPARE(shownCounts(*ui.ms2), straightCounts(a, numbers.last()));
         }
         gTableName = QStringLiteral("no such play");
         frmFollow empty;
@@ -230,6 +252,7 @@
         const follow::Analysis a =
             follow::analyse(digits(numbers.mid(0, 120)), 20, numbers[119], follow::Mode::Straight);
         QCOMPARE(lists(w), QStringList(a.lists.begin(), a.lists.end()));
+        QCOMPARE(shownCounts(*ui.ms2), straightCounts(a, numbers[119]));
         // "分析" keeps to those draws; the box mode follows every position.
         ui.opZX->click();
         for (int i : {1, 2, 3, 5, 6, 7})
@@ -255,6 +278,48 @@
         ui.ms1->setRow(0);
         w.ms1_DblClick();
         QCOMPARE(w.analysedDraws(), 150);
+    }
+
+    // A period counts back from the analysed draw: the latest one (row 150, number 381) or a past
+    // one with another number (row 117, number 296).
+    void periodCountsBackFromTheAnalysedDraw_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("showsAll");
+        QTest::addColumn<int>("firstRow");
+        QTest::newRow("latest, 10") << 150 << QStringLiteral("10") << false << 140;
+        QTest::newRow("latest, blanks around 30") << 150 << QStringLiteral(" 30 ") << false << 120;
+        QTest::newRow("latest, not a number") << 150 << QStringLiteral("abc") << true << 1;
+        QTest::newRow("latest, above the draws") << 150 << QStringLiteral("151") << true << 1;
+        QTest::newRow("past, 30") << 117 << QStringLiteral("30") << false << 87;
+        QTest::newRow("past, all") << 117 << QStringLiteral("全部") << true << 1;
+    }
+    void periodCountsBackFromTheAnalysedDraw()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        QFETCH(bool, showsAll);
+        QFETCH(int, firstRow);
+        const QStringList numbers = storeDraws(150).mid(0, row);
+        frmFollow w;
+        const Ui ui(w);
+        ui.ms1->setRow(row);
+        w.ms1_DblClick();
+        ui.cboLS->setEditText(text);
+        ui.cmdAna->click();
+        QCOMPARE(ui.cboLS->currentText() == QStringLiteral("全部"), showsAll);
+        QCOMPARE(w.currentNo(), numbers.last());
+        const follow::Analysis a = follow::analyse(digits(numbers), firstRow, numbers.last(), follow::Mode::Straight);
+        QCOMPARE(lists(w), QStringList(a.lists.begin(), a.lists.end()));
+        QCOMPARE(shownCounts(*ui.ms2), straightCounts(a, numbers.last()));
+
+        // Box mode takes the same transitions; a box it leaves keeps its straight list.
+        ui.opZX->click();
+        ui.cmdAna->click();
+        const follow::Analysis b = follow::analyse(digits(numbers), firstRow, numbers.last(), follow::Mode::Box);
+        for (int i = 0; i < 9; ++i)
+            QCOMPARE(box(w, i)->digitList(), b.written[i] ? b.lists[i] : a.lists[i]);
     }
 
     void handOverGeneratesFromTheDiagonalLists()
